The traffic window cannot be held still. Lines go into both panes as soon as the current event ends, so on a busy bus the part someone is reading or selecting keeps moving.

Let the user pause and resume the window. While it is paused, neither pane changes, even if FlushPendingLines is called directly. New lines are kept up to the existing MaxLines limit per pane, and the user can see how many are waiting. Resuming shows the waiting lines in order. A window that is never paused must treat its lines as it does today, and OK stays in the bottom row.

FlushPendingLines stops the timer and then appends each non-empty queue to its pane. Queue arms that timer whenever it is idle, so any event that brings a line is followed by an append. There is no condition under which lines wait longer than that, and therefore the panes change for as long as traffic arrives.

That makes the window hard to read while traffic is flowing. A QPlainTextEdit that is scrolled to its end follows appended text, so the newest lines move away immediately. Scrolling up helps only until the pane reaches its MaxLines limit. From then on, each append drops blocks from the top, and the text being read shifts or disappears. A selection that covers dropped blocks shrinks as well.

The queues already provide most of what a pause needs. Lines are separated from the panes by m_pendingCan and m_pendingGps, and FlushPendingLines is the place where they cross over. If that function leaves the queues alone while the window is paused, AddCanLine and AddGpsLine need no change, and their callers do not have to know about the pause.

I considered stopping m_flushTimer for the duration of the pause, but Queue would start it again with the next line. Even if Queue checked for the pause, a direct call to FlushPendingLines would still move the lines. The function is public and is called directly as well as from the timer, so the check belongs inside it. The consequence is that a direct call during a pause hands nothing to the panes, which is what a pause should mean.

The paused state needs somewhere to live. A checkable button already has a checked state, and using it directly avoids a separate flag that could disagree with what the user sees. The class declaration also stays as it is, because a small helper in this file finds the button by its object name among the direct children of the window. That lookup runs once per flush and not once per line, and the window has only a handful of children, so its cost does not matter.

The user should also see that the window is alive and only held. While paused, the button text shows the sum of both queue sizes; otherwise it says Pause. I keep the timer running in the paused state for this purpose: a new line still arms it, FlushPendingLines still runs once after the event, and it refreshes the count before returning early. A burst therefore costs one text update, in the same way that it costs one append per pane today.

As an example, take a call to AddCanLine with "data CAN1:00 23 28 23 28 64 64 00", a call to AddGpsLine with "speed 12.5", and then FlushPendingLines. Today each pane receives its line and both queues end up empty. With the window paused beforehand and the queues empty, both panes keep their text and the button reads "Paused, 2 waiting". Releasing the button appends one line to each pane and sets the text back to "Pause". With the window not paused, the same three calls give the same pane contents as today.

A long pause must not let memory grow without bound, and the check in Queue already prevents that. If the CAN queue is empty and the lines "0" to "100000" arrive during a pause, that is 100001 lines, one more than MaxLines. Queue drops "0" and keeps "1" to "100000", so the button reads "Paused, 100000 waiting". Without the pause, the pane's own limit would have dropped "0" too. After resuming, the pane therefore holds the same lines that it would have held without any pause, and the pause itself loses nothing. The comment in Queue speaks only of a queue that outruns the flush, so I extend it to cover the pause.

Resuming should not wait for the next line to arrive, because the bus may have gone quiet. I connect the button's toggled signal to FlushPendingLines, so both directions go through the same code: checking the button sets the paused text, and unchecking it appends whatever has gathered. A line that is queued but not yet flushed at the moment of pausing simply counts as waiting. The order within each pane is preserved, because the queue is still joined from its oldest line to its newest.

Hiding the window does not touch the pause. btnOKClick only calls hide(), so a paused window is still paused when it is shown again, and the button says so. I prefer this to resuming silently, because someone may put the window aside and come back to the same passage. The MaxLines cap makes a forgotten pause harmless.

For the layout, I put the new button at the left of a row that also holds btnOK. The button and an empty stretch on the other side have equal stretch factors, and the row has no spacing of its own, so btnOK stays centred as long as the window is wide enough for both sides. The new button has a fixed width because its text grows with the count, and a button that resized itself during traffic would be distracting. Like btnOK, it does not become an auto-default button, so pressing Enter elsewhere in the dialog does not trigger it.

A test should check the button, flush lines into both queues, and assert that both pane texts are unchanged and the count is right. It should then uncheck the button and assert that the lines appear in order without another call to FlushPendingLines. A second case should queue more than MaxLines lines during a pause and check that the newest MaxLines remain after resuming. The existing checks on an unpaused window should keep passing, since the early return applies only while the button is checked.

@@ -2,8 +2,10 @@
  * Builds the two-pane traffic window and batches the lines fed to it. AddCanLine and AddGpsLine
  * only queue a line and arm a zero-interval single-shot timer. FlushPendingLines then runs from
  * that timer and appends each pane's queue as one block, so a burst of lines within one event
- * costs one append per pane instead of one per line. Each queue is capped at MaxLines, like the
- * panes, so a flood between two flushes keeps only its newest lines.
+ * costs one append per pane instead of one per line. The Pause button holds the flush back: both
+ * panes stand still while new lines go on queuing, and releasing it appends what has gathered.
+ * Each queue is capped at MaxLines, like the panes, so a flood between two flushes or a long
+ * pause keeps only its newest lines.
  */
 #include "can/ui/uFrmLogCAN.h"
 
@@ -11,6 +13,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char PauseButtonName[] = "btnPause";
+
+// The button's checked state is the pause itself, so there is no separate flag that could
+// disagree with what the user sees.
+QPushButton *PauseButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(PauseButtonName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The count shows that traffic still arrives although the panes stand still.
+QString PauseText(bool paused, qsizetype waiting)
+{
+    if (!paused)
+        return QStringLiteral("Pause");
+    return QStringLiteral("Paused, %1 waiting").arg(waiting);
+}
+
+}  // namespace
 
 TFrmLogCAN::TFrmLogCAN(QWidget *parent) : QDialog(parent)
 {
@@ -56,15 +80,32 @@
     btnOK->setAutoDefault(false);
     connect(btnOK, &QPushButton::clicked, this, &TFrmLogCAN::btnOKClick);
 
+    auto *btnPause = new QPushButton(PauseText(false, 0), this);
+    btnPause->setObjectName(QString::fromLatin1(PauseButtonName));
+    btnPause->setToolTip(QStringLiteral("Hold new lines back until the button is released"));
+    btnPause->setCheckable(true);
+    // Wide enough for the longest count, so the button does not change its size with the traffic.
+    btnPause->setFixedSize(180, 25);
+    btnPause->setAutoDefault(false);
+    // Both directions go through the flush: pausing shows the count, resuming appends the lines
+    // at once instead of waiting for the next one to arrive.
+    connect(btnPause, &QPushButton::toggled, this, &TFrmLogCAN::FlushPendingLines);
+
     auto *panes = new QHBoxLayout;
     panes->setSpacing(16);
     panes->addWidget(mLogCAN);
     panes->addWidget(mLogGPS, 1);
+    // Equal stretch on both sides of the OK button keeps it centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addWidget(btnPause, 1, Qt::AlignLeft);
+    buttons->addWidget(btnOK);
+    buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 16, 8, 15);
     layout->addLayout(panes, 1);
     layout->addSpacing(6);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 }
 
 // Esc reaches reject(), which hides the window like the button does.
@@ -75,8 +116,9 @@
 
 void TFrmLogCAN::Queue(QStringList &pending, const QString &line)
 {
-    // Dropping the oldest line here keeps a queue that outruns the flush at MaxLines; those lines
-    // would scroll out of the pane anyway.
+    // Dropping the oldest line here keeps a queue that outruns the flush, or gathers during a
+    // pause, at MaxLines; those lines would scroll out of the pane anyway, so a pause loses
+    // nothing that the pane would still hold without it.
     if (pending.size() >= MaxLines)
         pending.removeFirst();
     pending.append(line);
@@ -101,6 +143,15 @@
     // Stopped first so that a direct call, not from the timer, leaves no second flush pending for
     // lines already handed over.
     m_flushTimer.stop();
+
+    QPushButton *btnPause = PauseButton(this);
+    const bool paused = btnPause->isChecked();
+    btnPause->setText(PauseText(paused, m_pendingCan.size() + m_pendingGps.size()));
+    // The queues stay as they are during a pause. The next line arms the timer again, which
+    // brings the count up to date once per event.
+    if (paused)
+        return;
+
     const auto flush = [](QStringList &pending, QPlainTextEdit *pane) {
         if (pending.isEmpty())
             return;
